A thread locale that calls code page 932 by its registered name, Windows-31J, is not recognised as that code page, so lines that fail to convert never get the code page 932 repair and second try. Recognise that name too, in any letter case, with or without the hyphen.

`threadLocaleIsCp932` decides from names alone. It passes the locale name, where `_NL_LOCALE_NAME` is available, and then the code set name to `endsWith932`, which accepts a string only if its last three characters are "932". That covers names such as CP932 or MS932, but the same code page is also registered as Windows-31J, and a locale built on that charmap typically reports this name. In such a locale both checks fail. `toUtf8Line` then probably hands a damaged line back raw, although the repair exists for exactly this encoding.

I want the check to answer "does this name mean code page 932", so I replace the suffix test with `namesCp932`, which compares against a short table of endings: "932", "windows-31j" and "windows31j". The form without a hyphen is there because locale names often drop punctuation from the code set part. Case varies too, so I lower the ASCII letters of a copy first and keep the table in lower case. I do this by hand rather than with `tolower`, because the result should not depend on the very locale being examined. Matching only "31j" would be shorter, but the full word says what is meant and cannot match an unrelated name. I leave Shift_JIS out: it is a related encoding but not the same table, and treating it as code page 932 would be a separate decision.

With "WINDOWS-31J" the present code compares "31J" with "932" and returns false. The new code lowers the name to "windows-31j", finds the ending and returns true. "ja_JP.windows31j" also goes from false to true. "ja_JP.CP932" is true before and after, "UTF-8" is false before and after, and a null or very short name still gives false.

What callers notice is limited to these locales: a line that does not convert there can now come back repaired and converted instead of with its original bytes. The header describes the repair for code sets ending in "932", which stays true but no longer covers every case, so its wording deserves a follow-up. A test can set a Windows-31J locale for the thread, skip itself if the system has none, and pass a line ending in a lone lead byte, such as "x" followed by 0x82. `repairCp932` turns that into "x", so "x" is the result to expect.

@@ -32,6 +32,9 @@
 // Counts from the cursor, so text skipped before the identifier uses up part of it.
 constexpr std::size_t kIdentifierWindow = 64;
 constexpr int kMaxBlanksAfterQuote = 99;
+// How the names of code page 932 end, in lower case: "cp932" and "ms932", or its registered name
+// Windows-31J, which locale names also write without the hyphen.
+constexpr std::string_view kCp932NameEndings[] = {"932", "windows-31j", "windows31j"};
 
 // The first decimal digit among the next 101 characters; null when none.
 const char* findDigit(const char* position) {
@@ -92,18 +95,24 @@
     return true;
 }
 
-bool endsWith932(const char* text) {
-    if (!text) return false;
-    std::size_t n = std::strlen(text);
-    return n >= 3 && std::strcmp(text + n - 3, "932") == 0;
+// Whether a locale or code set name stands for code page 932, in any letter case.
+bool namesCp932(const char* name) {
+    if (!name) return false;
+    std::string lower(name);
+    // By hand, because tolower would depend on the locale being examined.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    for (std::string_view ending : kCp932NameEndings)
+        if (lower.ends_with(ending)) return true;
+    return false;
 }
 
 // Whether the calling thread's character-type locale is code page 932.
 bool threadLocaleIsCp932() {
 #ifdef _NL_LOCALE_NAME
-    if (endsWith932(nl_langinfo(_NL_LOCALE_NAME(LC_CTYPE)))) return true;
+    if (namesCp932(nl_langinfo(_NL_LOCALE_NAME(LC_CTYPE)))) return true;
 #endif
-    return endsWith932(nl_langinfo(CODESET));
+    return namesCp932(nl_langinfo(CODESET));
 }
 
 // Bytes 0xA1 to 0xDF are single-byte katakana in this code page and so are not lead bytes.
